When a user asks for a window that is already open behind another one, it comes forward, but nothing makes sure the keyboard focus goes there too. The control that was clicked to ask for it can keep the keyboard. Put the focus in the window that comes forward, on the control its view names for a return if there is one. A window already in front should keep its focus.

ActivateOpenDocument looks for an open document by title, records the opener, then calls Show and Activate on the frame and returns true. It says nothing about the keyboard focus. That differs from a newly opened window, for which OpenNewDocument promises that the initial focus goes to the view's control. The details openers call ActivateOpenDocument first and return when it succeeds, so the same user action can leave the focus in a different place depending on whether the window was already open.

VltChildFrame has an activation handler that probably moves the focus by itself, and I still have to check how far it goes. Even if it does, that would not be enough here. The request usually comes from a click in another window, and the clicked control may take the focus for itself once its own handlers have run. FocusLater exists for exactly this case: it sets the focus now and once more after the pending events. The view already has the right question to answer as well, because ReturnFocus names the control for a window that comes forward again, and by default it gives the initial one. I therefore use ReturnFocus rather than InitialFocus, since a view may distinguish the two.

ReturnFocus may give null, and the first view may not be a VltView at all. In both cases I fall back on FocusReturnControl, which picks the first control in the frame that takes the focus. That fallback acts only once, so a click could still win against it, but the view has named no control that I could pass to FocusLater. Calling FocusReturnControl in every case would be shorter, but it would lose the second attempt for the views that do name a control.

The focus should move only when the window really changes places. The present condition for SetOpener already compares the parent's active child with the frame, so I give that comparison a name, comesForward, and evaluate it before Activate, because afterwards the frame would be the active child. SetOpener still runs under the same conditions as before. Suppose a server window is active and a details window titled "Orders" is open behind it. Today ActivateOpenDocument("Orders") sets the opener, shows and activates the frame, and returns true without any focus call of its own. With the change, comesForward is true, so the control from ReturnFocus also gets the focus, immediately and again after the pending events.

If "Orders" is already the active child, comesForward is false. The frame is still shown and activated, and the user's place in one of its other controls is not disturbed by a new focus call. The return value is the same in both cases, so callers that only test it see no difference. A GUI test should open two windows, bring the first one forward by title, let the pending events run, and expect the focus on its return control. A second case should focus another control in the front window, ask for that same window, and expect the focus to stay.

@@ -53,6 +53,20 @@
 }
 
 namespace {
+
+// Gives the keyboard focus to a window that comes forward again: to the control its view names
+// for that, now and once more after the pending events, as the control clicked to ask for the
+// window may take the focus back. When the view names none, the frame's first control that
+// takes the focus gets it.
+void FocusReturned(wxMDIChildFrame* frame, wxView* view) {
+  auto* vltView = dynamic_cast<VltView*>(view);
+  wxWindow* control = vltView != nullptr ? vltView->ReturnFocus() : nullptr;
+  if (control != nullptr) {
+    FocusLater(control);
+  } else {
+    FocusReturnControl(frame);
+  }
+}
 
 // Shows the frame of the document's first view that has one, in front, and makes that view
 // the active one; returns it (null when no view has a frame).
@@ -117,15 +131,18 @@
     for (wxDocument* doc : manager->GetDocumentsVector()) {
       if (doc->GetDocumentTemplate() != docTemplate || doc->GetTitle() != wanted) continue;
       if (doc->GetFirstView() == nullptr) continue;
-      if (auto* frame = dynamic_cast<wxMDIChildFrame*>(doc->GetFirstView()->GetFrame())) {
+      wxView* view = doc->GetFirstView();
+      if (auto* frame = dynamic_cast<wxMDIChildFrame*>(view->GetFrame())) {
+        wxMDIParentFrame* parent = frame->GetMDIParent();
+        // Read before Activate, which makes the frame the active child.
+        const bool comesForward = parent != nullptr && parent->GetActiveChild() != frame;
         // Asked for again from another window, it goes back there when it closes.
-        wxMDIParentFrame* parent = frame->GetMDIParent();
         auto* child = dynamic_cast<VltChildFrame*>(frame);
-        if (child != nullptr && parent != nullptr && parent->GetActiveChild() != frame) {
-          child->SetOpener(parent->GetActiveChild());
-        }
+        if (child != nullptr && comesForward) child->SetOpener(parent->GetActiveChild());
         frame->Show();
         frame->Activate();
+        // A window in front already keeps the focus where the user left it.
+        if (comesForward) FocusReturned(frame, view);
       }
       return true;
     }
